The refusal benchmark reports peak growth in MiB but gives nothing to measure it against, only "about 270 MB" in a comment. Also report the list's actual size, the growth as a percentage of that size, and the bytes handled per second, so results can be judged without separate arithmetic.

The benchmark sets two counters after its loop, peak_resident_MiB and peak_growth_MiB. The opening comment says the peak shows whatever the count reads of the file at once. That conclusion needs the size of the file, and the output does not carry it. The reader has to take "about 270 MB" from the comment, convert it to MiB and divide. The time has the same problem, because a duration alone does not say how fast the list is worked through.

I take the size from the file itself with QFileInfo(path).size(), not from a constant or from kSoundings times a guessed line length. The list is kept between runs, so the file on disk is what is actually imported. The proportion is reported as a percentage because the console reporter prints small fractions with a milli suffix, which is easy to misread. For throughput I use SetBytesProcessed, since the library already turns that total into bytes_per_second and formats it. That rate is based on CPU time, because the benchmark does not ask for real time, so the comments should say so.

Suppose the list is 256 MiB. Today a growth of 256 prints as peak_growth_MiB 256 and a growth of 4 prints as 4, with no hint that the first equals the whole file. With the new counters, list_MiB is 256 in both cases, and the percentage is 100 for the first and 1.5625 for the second. If five iterations use 2 seconds of CPU time in total, the rate is 640 MiB per second.

If the list is missing, its size is 0, so the percentage has to fall back to 0 instead of dividing by zero. The size is read after the loop, so it adds nothing to the measured time or to the recorded peaks, and the two existing counters keep their names and values. I set no pass or fail limit on the percentage, because the benchmark reports and does not judge. A check of the output should confirm that the percentage equals peak_growth_MiB divided by list_MiB, times 100.

@@ -2,7 +2,10 @@
 // holds at most 16,000,000 shapes, two per sounding) before a number of it is read. Reported:
 // the time of the refusal, from the chosen file to the message, and the peak resident size
 // during it ("peak_resident_MiB", and "peak_growth_MiB" above the size before), which shows
-// whatever the count reads of the file at once. The list is written once to the temporary
+// whatever the count reads of the file at once. To judge them by: the size of the list
+// ("list_MiB"), the growth in percent of it ("growth_percent_of_list": about 100 when the
+// whole file is held at once, near 0 when it is read in small pieces) and the bytes of the
+// list per second of CPU time ("bytes_per_second"). The list is written once to the temporary
 // folder (about 270 MB) and kept for later runs.
 #include <benchmark/benchmark.h>
 
@@ -99,6 +102,13 @@
     }
     state.counters["peak_resident_MiB"] = peakMiB;
     state.counters["peak_growth_MiB"] = growthMiB;
+    // The size of the list as it lies on the disk, the scale for the growth and for the time.
+    // Read after the loop: no part of what is measured.
+    const qint64 listBytes = QFileInfo(path).size();
+    const double listMiB = listBytes / (1024.0 * 1024.0);
+    state.counters["list_MiB"] = listMiB;
+    state.counters["growth_percent_of_list"] = listMiB > 0 ? 100.0 * growthMiB / listMiB : 0.0;
+    state.SetBytesProcessed(state.iterations() * listBytes);
     FNav = nullptr;
     window.reset();
     nvs::MessageSink::SetRecording(false);
